The temporary row file only gives disk space back when the store is destroyed. A store without a bound keeps every row it has written on disk, even rows already taken, so a large row set occupies its full size until the end. A failed write also leaves its partial bytes and the long values of the dropped rows in place, just when the disk may be full. The space of rows that have been read, and of rows dropped by a failed write, should be returned early where the file system allows it. Rows, their order and error texts must stay the same.

The row file is a temporary file that is already unlinked, so closing its descriptor returns whatever it still holds. Until then its blocks stay allocated unless something frees them, and the present code never does: `fillFromFile` only advances `fileRead_`, and `flushWrites` either writes further on or starts again at offset 0.

A bounded store suffers little from this, because it reuses the file from the beginning once the limit is reached and everything has been read. The condition that permits the reuse begins with `bounded_ &&`, however, so a store without a bound never goes back. `removeBound` exists for a caller that waits for every row before taking one, and I know the row source uses it together with `waitForEnd`. That is the case where the file grows to the size of the whole row set and then stays that size while the rows are being taken.

Rows are only ever taken forwards, and the bytes behind `fileRead_` have already been copied into `readBuffer_`. No later read needs them from disk, so they can be freed while the rest of the file is still in use. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does exactly this: it frees the blocks of a range and leaves every other offset valid. `fcntl.h` is already included, and an `#ifdef` on the flag keeps other platforms compiling.

The alternative would be several smaller files, each closed once it is read. That needs a list of descriptors with their offsets as new state in the class, plus switching logic on both threads. Punching a hole needs no new member, because the range follows from the offsets that `fillFromFile` already holds. I prefer that, and I treat it as best effort: if the file system refuses, the rows are still correct and the space simply comes back later.

The order of operations matters most here. As soon as `fileRead_` equals `fileBytes_`, the appending side may begin writing at offset 0 again. A hole punched after `fileRead_` is published could therefore erase fresh rows. The release has to happen after the `pread` has delivered its bytes and before the lock is taken to publish the new position. The appending side only writes at or past `fileBytes_` until then, so the two ranges never meet.

File systems free whole blocks only, so I round to steps of 65536 bytes and skip the call when a read crosses no step. A read that moves `from` from 70000 to 100000 rounds to 65536 at both ends and does nothing. A read from 100000 to 150000 crosses 131072, so the first 131072 bytes are released. The range always starts at 0 rather than at the previous position. That way it also covers what was read while the store still had its bound, and any earlier attempt that failed.

For a larger example, take an unbounded file of 10485760 bytes and a read that moves `from` from 0 to 1048576. Today all 10485760 bytes remain allocated after that read, and after every later one. With the release, 9437184 bytes remain after the first read, and the amount keeps falling as the taking side proceeds.

I leave holes out for a bounded store on purpose. Its space is limited already, and it writes over the same blocks again, so freeing them would only make the file system allocate them anew. The value of `bounded_` is read under the mutex along with `fileRead_`. If the bound is removed just afterwards, a later read that crosses a step makes up for it, since the range begins at 0.

An unbounded store should also start again at the beginning whenever everything in the file has been read. Suppose `fileBytes_` and `fileRead_` are both 83886080, the limit is 67108864 and `size` is 1048576. Today `at` becomes 83886080 and the file grows to 84934656 bytes. With the wider condition `at` becomes 0. Because the old length exceeds the limit, the file is also cut to nothing before the write, which returns the space even where holes are not supported. A shorter file is not cut, since its blocks are about to be reused.

The end of the row set is a separate moment. Once the store is finished and `fileRead_` equals `fileBytes_`, nothing reads or writes the file again, so it can be cut to zero length whether the store is bounded or not. Either side may be the one to complete this state. The taking side checks `finished_` when it publishes its position, and `finish` checks the positions when it sets `finished_`. Both checks run under the mutex, so one of them always sees the full condition.

The failure path needs the same care. Suppose a write of 1048576 bytes at `at` 4194304 puts out 300000 bytes and then finds the disk full. Today the file keeps its 4494304 bytes, although the last 300000 can never be used. Cutting it back to `at` removes only those bytes, because the taking side never reads past `fileBytes_`. The cut may change `errno`, but the cause is saved before it and restored before `fail`, so the message stays the same. The comment on `flushWrites` has to mention the cut.

A dropped row may also have parked long values, each in a file of its own and possibly far larger than the partial bytes. They stay in `parked_` although no row will ever ask for them. A row with a long value is flushed at once, so those still in the buffer belong to the row that `append` has just encoded. Noting `parkedNumber_` before `encode` is enough to identify them. I remove them only when `broken_` is set, because a store that was abandoned has not dropped its buffer.

None of this should raise a new error. `ftruncate` and `fallocate` are retried on `EINTR` and any other failure is ignored, since the only consequence is space held for longer. `finish` is `noexcept`, so its call must not throw either. The cut in `finish` runs under the mutex, which is acceptable because it happens once and nobody has rows left to read from the file at that point.

Tests should pin down the rows rather than the block counts, which depend on the file system. With a memory budget of 0, an unbounded store should return every row unchanged when it is filled completely and then taken. It should do the same when it is emptied between two large batches, so that writing starts again at offset 0. A bounded store whose bound is removed midway deserves a case too. The existing failure checks should hold as they are, because neither the message nor the row count of a broken store changes.

@@ -19,6 +19,37 @@
 constexpr unsigned char longMarker = 0xfe;
 // What a value costs in memory beyond its characters (string header, cell).
 constexpr qint64 cellOverhead = 64;
+// The space of rows that were read is given back in whole steps of this many
+// bytes: a file system frees whole blocks only, and a call for every few rows
+// would cost more than it frees.
+constexpr qint64 releaseStep = 64 * 1024;
+
+// Cuts the row file to its first `size` bytes; the space of the rest goes back
+// to the file system. Where that fails, the space stays taken until the file
+// is closed: no row is lost by it, so it is no error.
+void cutFile(int file, qint64 size) noexcept {
+    while (::ftruncate(file, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives back the space of what was read, while the rows after it stay where
+// they are: a read has just gone from `from` to `to`. Not every system and
+// file system can do it; as with cutFile, failing is no error.
+void releaseRead(int file, qint64 from, qint64 to) noexcept {
+    const qint64 end = to - to % releaseStep;
+    if (end <= from - from % releaseStep) {
+        return;
+    }
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // From the file's beginning each time: that takes in what was read while
+    // the store still had its bound.
+    while (::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(end)) != 0 &&
+           errno == EINTR) {
+    }
+#else
+    static_cast<void>(file);
+#endif
+}
 
 [[noreturn]] void fail(const char* what) {
     throw Error(QStringLiteral("Temporary row file: %1: %2")
@@ -105,6 +136,7 @@
         std::lock_guard lock(mutex_);
         file_ = file;
     }
+    const qint64 firstParked = parkedNumber_;
     encode(row);
     {
         std::lock_guard lock(mutex_);
@@ -112,7 +144,23 @@
     }
     // A long value's row is written at once: the wait for room is there.
     if (writeBuffer_.size() >= fileWindow || parkedInBuffer_) {
-        flushWrites();
+        try {
+            flushWrites();
+        } catch (...) {
+            if (broken_) {
+                // The row was dropped with the buffer: nobody will ask for
+                // its long values, whose files may be what filled the disk.
+                std::lock_guard lock(mutex_);
+                for (qint64 number = firstParked; number < parkedNumber_; ++number) {
+                    const auto parked = parked_.find(number);
+                    if (parked != parked_.end()) {
+                        parkedBytes_ -= parked->second->size();
+                        parked_.erase(parked);
+                    }
+                }
+            }
+            throw;
+        }
     }
 }
 
@@ -153,11 +201,17 @@
 // Only whole rows reach the file at once, so the taking side never sees half
 // of one. A write that fails, even after part of the buffer went out, leaves
 // the store broken: the rows of the buffer are dropped (and no longer
-// counted), and nothing is ever written after the partial bytes, which would
-// put every later row out of step.
+// counted), the partial bytes are cut off the file, and nothing is ever
+// written after them: where they could not be cut off, they would put every
+// later row out of step.
+//
+// Once everything in the file has been read, writing starts again at its
+// beginning: in a bounded store when the limit is reached, in one without a
+// bound at the next write.
 void RowStore::flushWrites() {
     const qint64 size = writeBuffer_.size();
     qint64 at = 0;
+    bool overgrown = false;
     {
         std::unique_lock lock(mutex_);
         const qint64 limit = fileLimitBytes;
@@ -168,11 +222,19 @@
         if (abandoned_) {
             throw Error(QStringLiteral("The row set was closed while its rows were read"));
         }
-        if (bounded_ && fileBytes_ + parkedBytes_ + size > limit && fileRead_ == fileBytes_) {
+        if (fileRead_ == fileBytes_ &&
+            (!bounded_ || fileBytes_ + parkedBytes_ + size > limit)) {
             // Everything in the file has been read: its space is free again.
+            overgrown = fileBytes_ > limit;
             fileBytes_ = fileRead_ = 0;
         }
         at = fileBytes_;
+    }
+    // A file within the limit keeps its blocks, to be written over; a longer
+    // one may never need that many again. The taking side reads nothing until
+    // fileBytes_ grows.
+    if (overgrown) {
+        cutFile(file_, 0);
     }
     const char* data = writeBuffer_.constData();
     qsizetype left = writeBuffer_.size();
@@ -189,6 +251,9 @@
             const int cause = errno;
             broken_ = true;
             writeBuffer_.clear();
+            // The part that went out is of no use to anyone, and a disk that
+            // ran full needs the room.
+            cutFile(file_, at);
             {
                 std::lock_guard lock(mutex_);
                 rows_ -= written_ - fileRows_;
@@ -228,6 +293,12 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
         failure_ = std::move(failure);
+        // Every row in the file was read before the end was known: the file
+        // is of no more use. Otherwise the last read finds finished_ set and
+        // cuts it.
+        if (file_ >= 0 && fileRead_ == fileBytes_) {
+            cutFile(file_, 0);
+        }
     }
     changed_.notify_all();
 }
@@ -286,10 +357,13 @@
     }
     qint64 available = 0;
     qint64 from = 0;
+    bool release = false;
     {
         std::lock_guard lock(mutex_);
         available = fileBytes_ - fileRead_;
         from = fileRead_;
+        // A bounded store writes over the same blocks again: it keeps them.
+        release = !bounded_;
     }
     readBuffer_.remove(0, readPosition_);
     readPosition_ = 0;
@@ -307,11 +381,23 @@
             fail("read");
         }
         readBuffer_.resize(old + got);
+        if (release) {
+            // Before fileRead_ says that these bytes were read: from then on
+            // the appending side may write new rows in their place.
+            releaseRead(file_, from, from + got);
+        }
         from += got;
         available -= got;
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
             fileRead_ = from;
+            last = finished_ && fileRead_ == fileBytes_;
+        }
+        if (last) {
+            // Nothing is written or read any more: the rows still to be
+            // taken are in the read buffer.
+            cutFile(file_, 0);
         }
         changed_.notify_all();
     }
